When LoopbackHttpServer goes wrong, a test shows only a failed fetch or a long wait, with no hint that the server was at fault. Setup failures, waits that run out, failed polls and accepts, requests that break off or never finish their headers, responses that cannot be sent in full, and a wait_idle that gives up all pass silently. Please have the server say on stderr what happened in these cases, with the system error where there is one. Results and timing limits should stay the same, an ordinary shutdown should stay quiet, and tests that fork must remain safe.

The constructor is the first place where a failure disappears. It joins socket, bind, listen, getsockname and pipe2 in one condition and returns if any of them fails. At that point port_ has not been assigned and the thread has not been started, yet the test goes on with an object that looks normal. The failing call and its errno are both lost.

wait_readable loses information in a different way. It returns a single bool, and false covers four different events: poll failed, the timeout ran out, the stop pipe became readable, or the descriptor had events other than POLLIN. Only the stop is part of a normal life cycle. The other three are what someone reading a failed test needs to know about, and the caller cannot tell them apart.

The timeout on the listener is the most confusing of these. With SERVER_WAIT_MS at 5000, a test that pauses that long before it connects gets false from wait_readable, and serve probably leaves its loop for good. The listening socket most likely stays open until the destructor runs, so a later client can still connect through the backlog and then wait for an answer that never comes. From the test this looks like a bug in the fetching code.

I want to separate these outcomes inside wait_readable, not in its callers. The function is a private member declared in the header as returning bool, and a richer return type would have to change that declaration. It also holds everything the message needs: the result of poll, the revents of both descriptors, and whether fd is listener_. Every wait that goes through it is then covered, and each outcome still maps to the same bool as before.

The order of the checks matters. A negative result from poll must be handled first, because errno is meaningful then and revents is not. Zero means the timeout ran out. After that I test the stop pipe before the descriptor itself, because a stop must return false silently even if data arrived at the same moment. The present expression also returns false in that case, so the result is the same. Only then is a missing POLLIN on fd worth reporting, together with the event bits.

The way of writing needs more care than the wording. Tests rely on wait_idle so that they can fork while the server thread holds no lock the child would need. However, the listener timeout fires exactly when the server is idle, so a message through fprintf or std::cerr could hold a stream lock at the moment of the fork. I therefore want a small helper that formats into a buffer on the stack and hands the whole line to write once. It uses neither a stdio stream nor the heap, and the timeout message needs only an integer.

The buffer has 512 bytes, and the helper must not overrun it when a path is long. vsnprintf truncates and always leaves room for its terminating NUL, so the newline can take the place of that NUL even when the text fills the buffer. The format attribute lets the compiler check the arguments against each format string, which is worth having for a variadic function. In the message about a failed send I put the path last, so that truncation cuts the path and not the byte counts or the error.

For the constructor I split the condition into a chain that records the name of the first call that fails. The order of the calls and the stop at the first failure stay as they are, and no other call comes between the failure and the use of errno. If bind fails, the present code just returns. The new code first writes a line that names bind, gives the error text and says that the server does not run. I don't want to throw or abort here, because that would change what a test gets from the constructor.

In handle, the check n <= 0 after read mixes an error with a client that closed its end. Suppose a client sends the 16 bytes "GET /wpad.dat HT" and closes the connection. Today read returns 0 and handle returns without a trace. With the change, stderr gets "loopback server: client hung up after 16 bytes of an unfinished request", and handle returns just as before. A negative result gets its own message with the errno text.

The loop that reads a request also ends once the request reaches 65536 bytes, even if the blank line that ends the headers has not arrived. The code after the loop then takes the path from whatever was read. I keep that behaviour, because rejecting the request would be a different result, but I report the size and the missing end of headers. The search for "\r\n\r\n" has to be repeated after the loop, since the loop condition does not say which half ended it. That cost is irrelevant in a test server.

Three smaller spots complete the picture. A failed accept4 currently just skips the client, so it gets an else branch with the error. When send stops early, the message gives the bytes sent, the total and the path, and it uses strerror only for a negative result, because errno says nothing about a return of 0. wait_idle ignores the result of wait_for, so a caller that forks next has no warning that the server was still busy. It will report this and then return as it does today.

I deliberately leave successful requests unreported. The tests can already read them through requests(), and a line for each one would bury the lines that matter. Some messages can still appear in a passing test, for example when a client abandons a response on purpose. That is acceptable, because each message states what the server saw and does not claim that the test failed.

A test of this should capture file descriptor 2 itself, since replacing the buffer of std::cerr would miss a direct write. The partial request above is the simplest case to pin down. An idle server is the second: after 5000 ms without a connection, wait_readable returns false silently today, while the new code also writes "loopback server: no connection for 5000 ms; accepting none from now on". The third check is that creating and promptly destroying a server writes nothing, which guards the silent path for the stop pipe.

@@ -7,10 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Bounds every wait of the server, so a test that goes wrong still ends.
 constexpr int SERVER_WAIT_MS = 5000;
+
+// Writes one line to stderr. Uses neither a stdio stream nor the heap: the server thread may
+// report while a test forks, and must not hold a lock the child would need.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[512] = "loopback server: ";
+  const std::size_t prefix = std::strlen(line);
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+  va_end(arguments);
+  if (n < 0)
+    return;
+  // The newline takes the place of the terminating NUL, so it fits a truncated line too.
+  std::size_t length = std::strlen(line);
+  line[length++] = '\n';
+  (void)!write(STDERR_FILENO, line, length);
+}
 
 }  // namespace
 
@@ -30,10 +52,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    failed = "bind";
+  else if (listen(listener_, 16) != 0)
+    failed = "listen";
+  else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  else if (pipe2(stop_pipe_, O_CLOEXEC) != 0)
+    failed = "pipe2";
+  if (failed != nullptr) {
+    report("%s failed: %s; the server does not run", failed, std::strerror(errno));
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -67,10 +98,30 @@
   return requests_;
 }
 
-// True when fd is readable; false on timeout or when the server is told to stop.
+// True when fd is readable; false on timeout, on a poll failure or when the server is told to
+// stop. Only the stop goes unreported.
 bool LoopbackHttpServer::wait_readable(int fd, int timeout_ms) const {
   pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  return poll(fds, 2, timeout_ms) > 0 && (fds[0].revents & POLLIN) && !(fds[1].revents & POLLIN);
+  const int ready = poll(fds, 2, timeout_ms);
+  const char* const source = fd == listener_ ? "listener" : "client";
+  if (ready < 0) {
+    report("poll on the %s failed: %s", source, std::strerror(errno));
+    return false;
+  }
+  if (ready == 0) {
+    if (fd == listener_)
+      report("no connection for %d ms; accepting none from now on", timeout_ms);
+    else
+      report("client sent nothing for %d ms; closing its connection", timeout_ms);
+    return false;
+  }
+  if (fds[1].revents & POLLIN)
+    return false;
+  if (!(fds[0].revents & POLLIN)) {
+    report("%s is not readable, poll events 0x%x", source, static_cast<unsigned>(fds[0].revents));
+    return false;
+  }
+  return true;
 }
 
 void LoopbackHttpServer::serve() {
@@ -88,6 +139,8 @@
     if (client >= 0) {
       handle(client);
       close(client);
+    } else {
+      report("accept4 failed: %s", std::strerror(errno));
     }
     const std::lock_guard guard(lock_);
     busy_ = false;
@@ -97,7 +150,10 @@
 
 void LoopbackHttpServer::wait_idle() {
   std::unique_lock guard(lock_);
-  idle_.wait_for(guard, std::chrono::milliseconds(SERVER_WAIT_MS), [this] { return !busy_; });
+  if (!idle_.wait_for(guard, std::chrono::milliseconds(SERVER_WAIT_MS),
+                      [this] { return !busy_; })) {
+    report("still busy after %d ms; wait_idle returns anyway", SERVER_WAIT_MS);
+  }
 }
 
 void LoopbackHttpServer::handle(int client) {
@@ -107,10 +163,18 @@
     if (!wait_readable(client, SERVER_WAIT_MS))
       return;
     const ssize_t n = read(client, buffer, sizeof buffer);
-    if (n <= 0)
-      return;
+    if (n < 0) {
+      report("reading a request failed: %s", std::strerror(errno));
+      return;
+    }
+    if (n == 0) {
+      report("client hung up after %zu bytes of an unfinished request", request.size());
+      return;
+    }
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  if (request.find("\r\n\r\n") == std::string::npos)
+    report("no end of headers in %zu bytes; taking the request as it is", request.size());
   // "GET /path HTTP/1.1"
   const std::size_t start = request.find(' ') + 1;
   const std::string path = request.substr(start, request.find(' ', start) - start);
@@ -131,8 +195,11 @@
   std::size_t sent = 0;
   while (sent < response.size()) {
     const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return;
+    if (n <= 0) {
+      report("sent only %zu of %zu bytes (%s) for %s", sent, response.size(),
+             n < 0 ? std::strerror(errno) : "send took nothing", path.c_str());
+      return;
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
